The tests never check what repeated invalidation costs. If several InvalidateRect calls made before the queue is read caused several repaints, every test would still pass while drawing slowed down. Pin down that such a burst leads to exactly one paint, and that the window then stays idle.

Painting is the expensive work a window procedure does, so the number of WM_PAINT messages behind a burst of InvalidateRect calls matters for speed. The platform contract says that WM_PAINT comes for a visible window whose update region is marked, and that a region is either empty or the whole client area. Marking it three times should therefore cost the same as marking it once. Nothing here pins that down, and Drain, which empties the queue for the tests, discards what it dispatched, so a test that uses it cannot tell one paint from three without consulting seen.

I make Drain return how many of the messages it dispatched were WM_PAINT. It still removes and dispatches everything in the same order, and a caller that ignores the result is unaffected. Counting only in the window procedure through Count would be possible, but a total read only after draining cannot distinguish a paint handed out by the queue from one sent directly inside InvalidateRect. That difference matters here, because a synchronous paint would defeat the merging. I therefore use both counts.

The new test shows a window and drains it first, so that the paint caused by showing is not counted, and then clears seen. After three InvalidateRect calls, Count(WM_PAINT) must be 0. The next Drain must return 1, and the procedure must have heard exactly one WM_PAINT. A layer that queued one paint per call would make Drain return 3, whereas the present Drain returns no number at all. A layer that painted inside the call would already fail the check for 0.

A second Drain must return 0, which shows that a painted window requests no further frames. LoggingProc has to validate the region through BeginPaint for this to hold, since otherwise the loop in Drain would not end. A late expose event from the window system could probably add a paint, which is why the test drains after ShowWindow before it counts.

@@ -47,10 +47,16 @@
     return static_cast<int>(std::count(seen.begin(), seen.end(), m));
 }
 
-void Drain() {
+// Dispatches what the queue holds; returns how many of the messages were WM_PAINT.
+int Drain() {
+    int paints = 0;
     MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_PAINT)
+            ++paints;
         DispatchMessageA(&m);
+    }
+    return paints;
 }
 } // namespace
 
@@ -145,6 +151,21 @@
     DestroyWindow(h);
 }
 
+TEST(Messages, RepeatedInvalidationCostsOnePaint) {
+    HWND h = MakeWindow();
+    ASSERT_NE(h, nullptr);
+    ShowWindow(h, SW_SHOW);
+    Drain(); // the paint that showing causes
+    seen.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(InvalidateRect(h, nullptr, FALSE));
+    EXPECT_EQ(Count(WM_PAINT), 0); // invalidating only marks the window
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(Count(WM_PAINT), 1);
+    EXPECT_EQ(Drain(), 0); // once painted, it asks for no more
+    DestroyWindow(h);
+}
+
 TEST(Messages, DefWindowProcDestroysOnClose) {
     HWND h = MakeWindow();
     EXPECT_EQ(DefWindowProcA(h, WM_CLOSE, 0, 0), 0);
